The scene tests check what is drawn, but none of them clicks on a measurement in the 3D view. TSceneView promises that a left click without a drag, near a drawn measurement, announces its row through Measurement_Picked, and a regression there would pass unnoticed. Please cover picking in the scene tests:

- a click on a bar
- a click just inside and just outside the tolerance
- a click between bars
- a right click and a left drag, neither of which may pick
- a scene drawn in line mode
- a scene changed by undo and redo

The existing checks must stay as strict as they are.

TSceneView makes a precise promise about clicks. Measurement_Picked carries the row of the measurement near a left click that did not drag, and PICK_TOLERANCE says that near means 5 pixels. The slots declared in this test class cover solids, colours, line mode, redrawing and sliced builds, but none of them sends a left click to the view. If picking stopped working or named the wrong row, every test here would still pass.

The scene has to be one in which the right answer is obvious. The bars that line_mode writes suit this well, because its own checks establish that the bar written for i runs from (i, 0, 0) to (i, 300, 0). Bars like these at x = 0, 100 and 200 are parallel lines when seen from the Z direction, and each click has one clear answer.

That file text is currently built inline in line_mode, with the x coordinate tied to the loop index. Picking needs the same format with free coordinates, so I move it into a helper, Bars_At, which takes a vector of x values. I would rather have line_mode call the helper than keep two copies of the format string. For 1001 bars, the present loop ends with "Bar 1001,0,1000,0,0,1000,300,0,0,0,0". The helper, given the numbers 0 to 1000, writes the same line, so line_mode imports the same file and its checks keep their meaning.

Many_Bars is the other existing generator, but it does not fit here. Its coordinates cycle through i % 400 and i % 300, so bars repeat the same position once there are enough of them. A click on such a position has several equally good answers, and a test would then depend on how ties are broken, which the headers do not specify.

The camera needs to be known too. Show_XY_Plane calls Proj_XY, sets fit_requested, calls Update and waits until the flag is cleared. The header of TGraphicWidget says that the next paint fits the view and clears the flag, so the wait ends once the projection is settled. The helper returns a bool instead of using QTRY_VERIFY inside, because a failing QTRY_VERIFY would only leave the helper and the test would carry on with an unfitted view. The caller wraps the call in QVERIFY, which stops the test itself.

Spot_On_Bar projects the point (place, 150, 0), the middle of a bar's length. Working from the projection keeps the tests independent of the window size. The middle is also the most forgiving choice, because one pixel of truncation along the bar does not change the distance to it. Only the sideways distance matters, and that is what the tolerance cases vary.

Rows_Picked_At connects a QSignalSpy to the scene, clicks and returns every row that was announced. I return a vector and not a single int so that an unexpected second announcement fails the comparison as well. An empty vector means that nothing was picked. Measurement_Picked is announced in the window's own thread, so a QSignalSpy is safe here, and the click should be handled before QTest::mouseClick returns.

The data-driven test pick covers the geometry. With a tolerance of 5, a click 2 pixels to the right of the bar at x = 100 must give row 1, and so must a click 2 pixels to its left. A click 8 pixels to the right must give nothing, and neither may a click at x = 50, halfway between two bars. With the present tests, none of these clicks is ever sent, so doubling the tolerance or dropping it altogether would not be noticed.

I keep 3 pixels away from the exact limit on both sides on purpose. A projected position becomes a whole pixel, so the distance between a click and the true line can differ by up to a pixel from the offset that the test adds. A case at exactly 5 pixels would check the rounding and not the rule. Since the offsets are derived from PICK_TOLERANCE, a deliberate change of the constant moves the cases with it.

The second test checks which gestures must not pick. A right click on the middle bar announces nothing, and neither does pressing the left button on that bar, moving 40 pixels to the right and releasing. In pan mode the bar probably follows the pointer, so the release may happen on top of the bar again, which makes the drag a good case. The test ends with a plain left click that must give row 1. Without it, the two empty results could also come from a view that never picks anything.

For the drag I send a QMouseEvent directly and do not use QTest::mouseMove. Depending on the Qt version, QTest::mouseMove moves the real cursor instead of delivering an event with the left button held, and that is unreliable without a display. The press and the release can stay with QTest, because it sends those straight to the widget. The move is only horizontal, so the click that follows stays near the middle of the bar's length.

Line mode needs its own case, because more than LINE_MODE_LIMIT records are drawn differently. Bars one millimetre apart would crowd into a few pixels, so the test puts 1000 bars at x = 0 to 999 and one more at x = 2000. That last bar has row 1000 and no neighbour within 1001 mm, so a click on it has exactly one right answer. A click at x = 1500 lies far from everything and must pick nothing.

The last case concerns stale data. TSceneView makes the end points of the records when a click first needs them and keeps them afterwards, so they have to be dropped when the scene changes. The test picks the bar at x = 200 and gets row 2, which makes the view gather those points. It then undoes the import and clicks where the bar was. Outdated points would announce row 2 of an empty document, whereas the right result is nothing. After a redo, the same click must give row 2 again. The view is fitted again after each step, and the position is projected afresh each time, so a change of scale does not affect the result.

I do not check what the window does with a picked row, such as selecting it in the measurement list. That is probably wired up elsewhere, and a test of it belongs with the selection behaviour. The signal is the contract that the scene view states, so these tests stop there. Besides the tests and their helpers, only the includes for QMouseEvent, QSignalSpy, numeric and vector and the opening comment, which should mention picking, have to follow.

@@ -1,12 +1,16 @@
-// The measurement scene drawn into the 3D view, and the view mode buttons.
+// The measurement scene drawn into the 3D view, picking in it, and the view mode buttons.
 #include <QtTest>
 
 #include <QAction>
 #include <QLabel>
 #include <QAbstractItemModel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "graphicwidget.h"
 #include "measurement.h"
@@ -56,6 +60,15 @@
   return text;
 }
 
+// A ball-bar file of one bar per place, each running from (place, 0, 0) to (place, 300, 0).
+QString Bars_At(const std::vector<int>& places)
+{
+  QString text = "BallBar_V1\n";
+  for(size_t i = 0; i < places.size(); ++i)
+    text += QString("Bar %1,0,%2,0,0,%2,300,0,0,0,0\n").arg(i + 1).arg(places[i]);
+  return text;
+}
+
 // Precondition: set.line_items is not empty, because front() seeds both corners. Each line then
 // widens the box by its start and its end.
 void Box_Of(const TGraphicWidget::TDataSet& set, TVector3* minimum, TVector3* maximum)
@@ -81,6 +94,11 @@
   void selection_colours();
   void line_mode_data();
   void line_mode();
+  void pick_data();
+  void pick();
+  void only_a_plain_left_click_picks();
+  void pick_in_line_mode();
+  void pick_follows_undo_and_redo();
   void apply_redraws_one_record();
   void mode_cycle_data();
   void mode_cycle();
@@ -91,6 +109,12 @@
   // Looks the view up by object name on every call rather than keeping a pointer.
   TGraphicWidget* View() const { return Member<TGraphicWidget>(window, "graphic_widget"); }
   TMeasurement* Add(const char* action_name);
+  // Looks along Z with the whole scene in the view; false when the view is not fitted in time.
+  bool Show_XY_Plane();
+  // The pixel of the middle of a bar that Bars_At puts at this place.
+  QPoint Spot_On_Bar(int place) const { return View()->Translate_To_Window(TVector3(place, 150, 0)); }
+  // Left-clicks the view and returns every row announced as picked.
+  std::vector<int> Rows_Picked_At(const QPoint& spot);
 };
 
 // Relies on the add action appending its record at the end of the document, so that back() is the
@@ -242,10 +266,9 @@
 {
   QFETCH(int, bars);
   QFETCH(bool, lines);
-  QString text = "BallBar_V1\n";
-  for(int i = 0; i < bars; ++i)
-    text += QString("Bar %1,0,%2,0,0,%2,300,0,0,0,0\n").arg(i + 1).arg(i);
-  QVERIFY2(window->Import_Data(Write_File("bars.dat", text)), qPrintable(Status()));
+  std::vector<int> places(size_t(bars), 0);
+  std::iota(places.begin(), places.end(), 0);
+  QVERIFY2(window->Import_Data(Write_File("bars.dat", Bars_At(places))), qPrintable(Status()));
 
   const std::vector<TGraphicWidget::TDataSet>& sets = View()->Data_Sets();
   // One set per bar plus the box.
@@ -274,6 +297,100 @@
              QString("More than 1,000 measurements: each is drawn as a line between its end points."));
 }
 
+bool TOrthavelSceneTest::Show_XY_Plane()
+{
+  window->findChild<TSceneView*>()->Proj_XY();
+  // The next paint fits the view and clears the request.
+  View()->fit_requested = true;
+  View()->Update();
+  return QTest::qWaitFor([this] { return !View()->fit_requested; });
+}
+
+std::vector<int> TOrthavelSceneTest::Rows_Picked_At(const QPoint& spot)
+{
+  QSignalSpy picked(window->findChild<TSceneView*>(), &TSceneView::Measurement_Picked);
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, spot);
+  std::vector<int> rows;
+  for(int i = 0; i < int(picked.count()); ++i)
+    rows.push_back(picked.at(i).at(0).toInt());
+  return rows;
+}
+
+void TOrthavelSceneTest::pick_data()
+{
+  QTest::addColumn<int>("place");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<int>("row");  // -1 when nothing is picked
+  // The cases keep 3 pixels away from the limit, since a projected point is cut to whole pixels.
+  const int tolerance = int(TSceneView::PICK_TOLERANCE);
+  QTest::newRow("on the first bar") << 0 << 0 << 0;
+  QTest::newRow("on the last bar") << 200 << 0 << 2;
+  QTest::newRow("right of a bar, within the tolerance") << 100 << tolerance - 3 << 1;
+  QTest::newRow("left of a bar, within the tolerance") << 100 << 3 - tolerance << 1;
+  QTest::newRow("right of a bar, past the tolerance") << 100 << tolerance + 3 << -1;
+  QTest::newRow("halfway between two bars") << 50 << 0 << -1;
+}
+
+void TOrthavelSceneTest::pick()
+{
+  QFETCH(int, place);
+  QFETCH(int, pixels);
+  QFETCH(int, row);
+  QVERIFY2(window->Import_Data(Write_File("bars.dat", Bars_At({0, 100, 200}))), qPrintable(Status()));
+  QVERIFY(Show_XY_Plane());
+  const std::vector<int> expected = row < 0 ? std::vector<int>() : std::vector<int>{row};
+  QCOMPARE(Rows_Picked_At(Spot_On_Bar(place) + QPoint(pixels, 0)), expected);
+}
+
+void TOrthavelSceneTest::only_a_plain_left_click_picks()
+{
+  QVERIFY2(window->Import_Data(Write_File("bars.dat", Bars_At({0, 100, 200}))), qPrintable(Status()));
+  QVERIFY(Show_XY_Plane());
+  QSignalSpy picked(window->findChild<TSceneView*>(), &TSceneView::Measurement_Picked);
+  QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, Spot_On_Bar(100));
+  QVERIFY(picked.isEmpty());
+
+  const QPoint from = Spot_On_Bar(100);
+  const QPoint to = from + QPoint(40, 0);
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(View()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(View(), &move);
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+  QVERIFY(picked.isEmpty());
+
+  // The same bar is picked by a plain click, so the silence above is not a view that never picks.
+  QCOMPARE(Rows_Picked_At(Spot_On_Bar(100)), std::vector<int>{1});
+}
+
+void TOrthavelSceneTest::pick_in_line_mode()
+{
+  // The last bar takes the scene over the limit and stands far away from all the others.
+  std::vector<int> places(TSceneBuilder::LINE_MODE_LIMIT, 0);
+  std::iota(places.begin(), places.end(), 0);
+  places.push_back(2000);
+  QVERIFY2(window->Import_Data(Write_File("bars.dat", Bars_At(places))), qPrintable(Status()));
+  QVERIFY(Show_XY_Plane());
+  QCOMPARE(Rows_Picked_At(Spot_On_Bar(2000)), std::vector<int>{int(TSceneBuilder::LINE_MODE_LIMIT)});
+  QVERIFY(Rows_Picked_At(Spot_On_Bar(1500)).empty());
+}
+
+// The view keeps the end points it picks by; they must go when the scene they belong to goes.
+void TOrthavelSceneTest::pick_follows_undo_and_redo()
+{
+  QVERIFY2(window->Import_Data(Write_File("bars.dat", Bars_At({0, 100, 200}))), qPrintable(Status()));
+  QVERIFY(Show_XY_Plane());
+  QCOMPARE(Rows_Picked_At(Spot_On_Bar(200)), std::vector<int>{2});
+
+  Member<QAction>(window, "action_undo")->trigger();
+  QVERIFY(Show_XY_Plane());
+  QVERIFY(Rows_Picked_At(Spot_On_Bar(200)).empty());
+
+  Member<QAction>(window, "action_redo")->trigger();
+  QVERIFY(Show_XY_Plane());
+  QCOMPARE(Rows_Picked_At(Spot_On_Bar(200)), std::vector<int>{2});
+}
+
 // Apply draws the edited record again and leaves the others' drawings as they
 // were; the scene is then the one a full drawing gives.
 void TOrthavelSceneTest::apply_redraws_one_record()
